The window benchmark says too little about how its figures come about. It is silent while it builds its images and files, and silent again through the paused first-touch rounds. Of those rounds only the median comes out, so a steady measurement and a wildly scattered one look the same. Nor does it show which window the timed search found, or where the files were placed. Please make the run report these things as it goes, including the case where no temporary folder can be made. The verdict must be judged as before, and standard output should gain no progress messages.

This benchmark exists to judge one ratio: the time of `auto_window_for_all` against the time of loading the same eight images into first-touch memory. The denominator comes from `first_touch_load`, which hands a lambda to `bench::first_touch_median` and returns a single number. The times of the individual rounds are gone once that call returns. A ratio close to `TARGET_RATIO` therefore cannot be interpreted, because nobody can tell whether the baseline was stable.

Two sets of round times show the problem. Suppose the five rounds take 900, 1400, 1000, 950 and 1000 ms. The upper median is 1000 ms, and that is all the present code passes on. Rounds of 990, 1000, 1005, 1000 and 1010 ms also give 1000 ms. With the new lines the first set ends with fastest 900.0 ms, slowest 1400.0 ms and a spread of 50 % of the median, while the second ends with a spread of 2 %. The returned value is 1000 ms in both cases, but only the second deserves much trust.

To get at the individual times I write the loop in `first_touch_load` itself, using `bench::first_touch_milliseconds` for each round and `bench::median` at the end. Those are the same two helpers that `first_touch_median` is built from, so the pause, the timing and the choice of the upper median stay the same. The alternative is to keep `first_touch_median` and run a second stopwatch inside the lambda. That stopwatch would miss the destruction of the `images` vector, which happens as the lambda returns and is part of the measured time. The printed rounds would then not match the median they are meant to explain.

The body of the lambda becomes a named function, `load_all_images`, which still holds every image until the end, as the existing comment demands. Each round is printed after its timing has finished and before the next pause begins, so the output costs nothing inside a measured interval. The messages also serve as progress: with a five-second pause before each of five rounds, the program sits quiet for at least 25 seconds today and can look as if it hangs. An opening line states the number of rounds and the length of the pause, which it reads from `bench::FIRST_TOUCH_PAUSE` rather than repeating the number.

A time in milliseconds is hard to compare with what a disk or a page cache can deliver, so I also print a rate. The files are uncompressed 16-bit grey, which makes two bytes per sample, and eight images of 4000 × 3000 come to 192 MB. A round of 1000 ms thus reads as 192 MB/s. I considered `SetBytesProcessed` on the load benchmark, but Google Benchmark divides such rates by CPU time unless real time is requested, while the ratio here rests on real time. A rate worked out from the wall-clock rounds avoids two figures that contradict each other.

The fixture has a similar gap. It makes eight planes and writes eight files without a word, and it never says where the files are. The folder matters because loading from a RAM-backed temporary folder and loading from a disk are different baselines. I print the absolute path before the work starts, and afterwards the total time for making the planes and for writing the files, measured separately with `bench::milliseconds`.

There is also a quiet failure in that function. If `QTemporaryDir` cannot create its folder, its path is empty, and a `QDir` made from an empty path means the current folder. The benchmark files then land in the working directory, and nothing removes them. I leave that fallback as it is, since the measurement still works, but the run now states it together with `errorString()`. Because the path line uses `absolutePath()` of the same `QDir`, it names the real location in this case too.

For the search benchmark the result is currently passed straight to `DoNotOptimize` and lost. I keep the last `Rect` and set it as the label of the benchmark, so a result at column 1200, row 800 with size 512 appears as "window 512 px at (1200, 800)" beside its time. If that window changes between two builds, a change in time may come from a different search rather than from faster code. The label is set after the loop, so building the string is not timed. Inside the loop there is just one small struct assignment more, and `DoNotOptimize` still receives the result of every iteration.

The progress messages go to stderr. The benchmark table and the verdict of `print_ratio` go to stdout, so anyone who redirects stdout to a file gets no new lines there. The one visible difference on stdout is the window label in the row of `BM_AutoWindowForAll`. The benchmark names stay as they are, which matters because the reporter looks up both times by function name.

I see no need for a separate test, since this is a benchmark program with its own `main`. What should be checked by hand is that the median on stderr equals the first-touch load time in the verdict line, and that the fastest and slowest figures match two of the printed rounds. A run with `TMPDIR` pointing at a folder that does not exist should show the fallback message, followed by the path of the current folder.

@@ -2,8 +2,12 @@
 // Finding the common window must cost little next to reading the files: auto_window_for_all over
 // eight 4000 × 3000 planes is expected to take at most 30 % of load_image of their uncompressed
 // 16-bit TIFF files, loaded as a run loads them, kept and into first-touch memory (see first_touch.h).
+// The results go to stdout; the progress of the fixture and of the first-touch rounds goes to stderr.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -27,6 +31,13 @@
 constexpr int IMAGES = 8;
 constexpr double TARGET_RATIO = 0.30;
 constexpr int FIRST_TOUCH_ROUNDS = 5;
+// The samples of all files together, two bytes each.
+constexpr double STORED_MEGABYTES = 2.0 * WIDTH * HEIGHT * IMAGES / 1e6;
+
+// The rate at which all files were read or written in the given time.
+double megabytes_per_second(double milliseconds) {
+    return STORED_MEGABYTES / (milliseconds / 1000.0);
+}
 
 // Granulation-like structure, drifting a little from image to image, with grain of its own in each.
 Plane scene(int index) {
@@ -62,11 +73,23 @@
 Fixture& fixture() {
     static Fixture f = [] {
         Fixture made;
+        if (!made.dir.isValid()) {
+            std::fprintf(stderr, "fixture: no temporary folder (%s), using the current one\n",
+                         qPrintable(made.dir.errorString()));
+        }
+        const QDir folder(made.dir.path());
+        std::fprintf(stderr, "fixture: making %d images of %d x %d px in %s\n", IMAGES, WIDTH, HEIGHT,
+                     qPrintable(folder.absolutePath()));
+        double scene_ms = 0.0;
+        double write_ms = 0.0;
         for (int i = 0; i < IMAGES; ++i) {
-            made.planes.push_back(scene(i));
-            made.paths.push_back(QDir(made.dir.path()).filePath(QStringLiteral("bench_%1.tif").arg(i)));
-            test::write_plane_tiff(made.paths.back(), made.planes.back());
+            scene_ms += bench::milliseconds([&] { made.planes.push_back(scene(i)); });
+            made.paths.push_back(folder.filePath(QStringLiteral("bench_%1.tif").arg(i)));
+            write_ms += bench::milliseconds(
+                [&] { test::write_plane_tiff(made.paths.back(), made.planes.back()); });
         }
+        std::fprintf(stderr, "fixture: planes made in %.0f ms, files written in %.0f ms (%.0f MB/s)\n",
+                     scene_ms, write_ms, megabytes_per_second(write_ms));
         return made;
     }();
     return f;
@@ -83,20 +106,41 @@
 
 void BM_AutoWindowForAll(benchmark::State& state) {
     const Profile& sun = get_profile(Target::Sun);
+    Rect window;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(auto_window_for_all(fixture().planes, sun));
+        window = auto_window_for_all(fixture().planes, sun);
+        benchmark::DoNotOptimize(window);
     }
+    // Times of two builds compare only where both found the same window.
+    state.SetLabel("window " + std::to_string(window.size) + " px at (" + std::to_string(window.x) + ", " +
+                   std::to_string(window.y) + ")");
 }
 BENCHMARK(BM_AutoWindowForAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The images are kept to the end, as the run keeps them.
+void load_all_images() {
+    std::vector<LoadedImage> images;
+    for (const QString& path : fixture().paths) {
+        images.push_back(load_image(path, WIDTH));
+    }
+}
+
+// The median time of the rounds; each round and their spread are reported, outside the timing.
 double first_touch_load() {
-    return bench::first_touch_median(FIRST_TOUCH_ROUNDS, [] {
-        std::vector<LoadedImage> images;
-        for (const QString& path : fixture().paths) {
-            images.push_back(load_image(path, WIDTH));
-        }
-    });
+    std::fprintf(stderr, "first touch: %d rounds of loading %d images, each after a pause of %d s\n",
+                 FIRST_TOUCH_ROUNDS, IMAGES, static_cast<int>(bench::FIRST_TOUCH_PAUSE.count()));
+    std::vector<double> times;
+    for (int round = 1; round <= FIRST_TOUCH_ROUNDS; ++round) {
+        times.push_back(bench::first_touch_milliseconds(load_all_images));
+        std::fprintf(stderr, "first touch: round %d: %.1f ms (%.0f MB/s)\n", round, times.back(),
+                     megabytes_per_second(times.back()));
+    }
+    const double median = bench::median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr,
+                 "first touch: median %.1f ms, fastest %.1f ms, slowest %.1f ms, spread %.0f %% of the median\n",
+                 median, *fastest, *slowest, 100.0 * (*slowest - *fastest) / median);
+    return median;
 }
 
 } // namespace
